While the program waits to shut down, open FTP server connections may hold it back for a fixed number of ticks before the server is stopped. The window names the open connections but does not say how long the wait can last, and the progress bar does not move meanwhile. An operator cannot tell a bounded wait from a stuck one.

While FTP server connections are the reason for waiting, show the seconds left before the server is stopped, in place of "Arresto in corso...", and let the bar fill accordingly. For any other reason, and when Terminato is emitted, both should be back in their neutral state.

On each waiting tick, TimerShutdown_Timer() puts the text returned by InAttesa() into lblInformazioni, repaints it and returns. It touches neither lblArresto, which starts as "Arresto in corso...", nor prgbarArresto. For most reasons that is fair, because nobody knows how long a fax or an e-mail will take. The FTP server case is different: the condition ++m_tickConnessioni <= tickConnessioniFtp limits the wait, so the object already holds what it needs for a countdown and simply doesn't show it.

The arithmetic follows from that condition. The limit tickConnessioniFtp is 20, so counted ticks 1 to 20 wait and the 21st stops the server. The ticks still to come are therefore tickConnessioniFtp + 1 - m_tickConnessioni. I multiply them by the timer's own interval, in seconds, rather than writing the 2 seconds a second time; if the interval changes, the countdown stays right.

The tick handler also has to know that the FTP grace is the reason on this particular tick. The counter's value alone can't say so: after five FTP ticks the engine may become busy again, and m_tickConnessioni stays at 5 while the reason is another one. Comparing the returned text would tie the logic to its wording. The counter grows only when control reaches the FTP check, so I take its value before InAttesa() and compare it afterwards. That needs no new member and leaves the return type of InAttesa() alone. Since the handler now relies on this behaviour, the comment beside the counter should say so.

Growth alone is not quite enough either. On the 21st counted tick the counter grows too, but the server is being stopped and a later check may still give a reason to wait. There the formula gives 0, and it gives negative numbers on any further counted tick. The helper MostraTregua therefore treats zero or less as no grace running and shows the neutral state, so a countdown of 0 or -2 seconds can't appear.

Some values make it concrete, with the 2-second tick and a bar maximum of 100, which is the QProgressBar default. On the first counted tick lblArresto reads "Arresto in corso..." today and the bar is untouched; with the new lines it reads "Arresto del server FTP tra 40 secondi..." and the bar is at 0. On the 15th, 6 ticks remain, so the label says 12 seconds and the bar is at 70. On the 20th it says 2 seconds and the bar is at 95. The bar shows the share of the grace that has passed, so it agrees with the label instead of being full while time is still left.

The neutral state matters because the label and the bar are public members, and the main window probably uses them for the engine's own stop once Terminato arrives. I restore both just before the timer is stopped and the signal is emitted. That point is also reached when the engine is gone between two ticks, so a countdown from an earlier tick can't survive there. For the bar I use reset() rather than setValue(0), because reset() returns it to the state of a bar that has had no value set. The label is repainted explicitly, as lblInformazioni already is, since a slot on Terminato may keep the event loop from running for a while.

The text in lblInformazioni stays as it is, including the number of connections; the countdown goes into the other label, so code that reads the reason gets the same string. "Arresto in corso..." is now needed in two places, so it becomes a constant next to chiusura.

A test can drive TimerShutdown_Timer() directly with setConnessioniAttive(1) on the FTP server and an idle, initialised engine. It should pin down 40 seconds with the bar at 0 on the first tick and 2 seconds with the bar at 95 on the 20th. It should also check that another reason arriving after some FTP ticks brings back the plain text and a reset bar, and that both are neutral inside a slot connected to Terminato.

@@ -2,8 +2,9 @@
  * Waits for work in progress to finish before the program ends, behind a small window whose close
  * button is disabled. A two-second timer switches the fax, print and notification services off on
  * each waiting tick, asks InAttesa() what is still running and shows the answer. Once nothing is
- * left it pauses the engine and emits Terminato a single time. The engine and FTP objects are
- * shared globals, read afresh on each tick.
+ * left it pauses the engine and emits Terminato a single time. While open FTP server connections
+ * are the reason for waiting, the label and the bar count down to the stop of that server. The
+ * engine and FTP objects are shared globals, read afresh on each tick.
  */
 #include "console/mainwindow/frmShutDown.h"
 
@@ -23,13 +24,30 @@
 namespace {
 
 const QString chiusura = QStringLiteral("Chiusura 'Velmora 5' in corso...");
+const QString arresto = QStringLiteral("Arresto in corso...");
+
+// Shows the grace still left to the open FTP server connections: the seconds in the label, the
+// share already gone in the bar. With no ticks left, or no grace running, both go back to their
+// neutral state.
+void MostraTregua(QLabel* etichetta, QProgressBar* barra, int tickRimasti, int secondiPerTick)
+{
+    if (tickRimasti <= 0) {
+        etichetta->setText(arresto);
+        barra->reset();
+    } else {
+        const int tickTrascorsi = frmShutDown::tickConnessioniFtp - tickRimasti;
+        etichetta->setText(QStringLiteral("Arresto del server FTP tra %1 secondi...").arg(tickRimasti * secondiPerTick));
+        barra->setValue(barra->maximum() * tickTrascorsi / frmShutDown::tickConnessioniFtp);
+    }
+    etichetta->repaint();
+}
 
 } // namespace
 
 frmShutDown::frmShutDown(QWidget* parent)
     : QWidget(parent, Qt::Window),
       lblInformazioni(new QLabel(chiusura, this)), lblGrazie(new QLabel(QStringLiteral("Grazie per avere scelto Velmora 5"), this)),
-      lblArresto(new QLabel(QStringLiteral("Arresto in corso..."), this)), prgbarArresto(new QProgressBar(this))
+      lblArresto(new QLabel(arresto, this)), prgbarArresto(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("frmShutDown"));
     setWindowTitle(chiusura);
@@ -77,7 +95,8 @@
     if (mobjFTPServer && mobjFTPServer->ConnessioniAttive() > 0) {
         // Open connections get tickConnessioniFtp ticks of grace. If that were 3, ticks 1 to 3
         // would wait and the fourth would stop the server and go on to the next check. A tick held
-        // up by an earlier reason isn't counted, as control doesn't get here.
+        // up by an earlier reason isn't counted, as control doesn't get here;
+        // TimerShutdown_Timer() tells by the counter's growth that this check was reached.
         if (++m_tickConnessioni <= tickConnessioniFtp)
             return QStringLiteral("Transazione FTP server in corso. %1 connessioni ancora attive. Attendere")
                 .arg(mobjFTPServer->ConnessioniAttive());
@@ -102,8 +121,14 @@
         // The engine runs un-paused with these services off while anything is awaited, and is
         // paused only after InAttesa() comes back empty.
         engine->setServerInPausa(false);
+        const int tickPrecedenti = m_tickConnessioni;
         const QString attesa = InAttesa();
         if (!attesa.isEmpty()) {
+            // The server is stopped on the tick after the last one of grace, hence the 1. Past
+            // that tick the result is zero or less, which shows no countdown.
+            const bool treguaContata = m_tickConnessioni > tickPrecedenti;
+            const int tickRimasti = treguaContata ? tickConnessioniFtp + 1 - m_tickConnessioni : 0;
+            MostraTregua(lblArresto, prgbarArresto, tickRimasti, m_timer.interval() / 1000);
             lblInformazioni->setText(attesa);
             lblInformazioni->repaint();
             return;
@@ -112,6 +137,8 @@
     }
     lblInformazioni->setText(chiusura);
     lblInformazioni->repaint();
+    // Whoever handles Terminato finds the label and the bar without a leftover countdown.
+    MostraTregua(lblArresto, prgbarArresto, 0, 0);
     // Timer and tag are settled before the signal, so a slot that runs an event loop of its own
     // can't bring a second Terminato.
     m_timer.stop();
